MakeChartFrame trusts any field width, and some widths give a useless scale. A planar chart past 180 degrees, or a Lambert chart past 360, comes out mirrored. A spherical chart past 180 degrees zooms back in, and a zero width divides by zero. Planar charts should stop widening at 179 degrees and Lambert charts at 358, while a spherical chart past 180 should show the whole globe, shrinking. Zero, negative, NaN and absurdly large widths should still give a finite, positive scale. On a Mercator chart wider than 360 degrees, pixels beyond the map should have no sky direction.

SetScales takes half the field width, h, evaluates the projection's radial function there and divides the half width in pixels by the result. That gives f.scale, and f.inverseScale and f.unitsPerPixel come from the same number. Nothing checks h first, so the frame is only as good as the radial function is at that angle.

For Planar the function is tan(h), which is fine up to a half field of 90 degrees and changes sign there. A field of 200 degrees has h at 100 degrees, and the tangent is about -5.67. With a half width of 320 pixels the scale is about -56.4 pixels per unit. A negative scale puts everything on the opposite side of the centre, both across and up, so the user gets a mirrored chart with no hint of why. Lambert uses tan(h / 2) and fails in the same way once the field passes 360 degrees.

Spherical fails differently. Its function is sin(h), which rises to 1 at 90 degrees and then falls again. A field of 270 degrees has h at 135 degrees, where the sine is about 0.707, and the same 320 pixels give a scale of about 452.5. That is exactly the scale of a 90-degree field, so asking for more sky shows less. Close to 360 degrees the sine is almost zero and the scale becomes enormous.

At the other end, a field of zero gives a radial value of zero in all five projections. The scale is then infinite and unitsPerPixel is zero. That is not an exotic input, because ChartView starts with fieldWidth equal to 0. A negative width gives negative scales, and a NaN width spreads into each of the three.

I want one rule that covers these cases: the scale is finite and positive, and it never grows when the field widens. I split the job in two. One step holds h inside what the projection can use, and the next evaluates the radial function on the held value. SetScales then only combines the results, and the depth threshold moves into its own small function with the same values per projection.

For the two tangent projections I hold the angle given to the tangent at 89.5 degrees. That is a field of 179 degrees for Planar and 358 for Lambert. The tangent there is about 114.6, so the 200-degree planar chart gets a scale of about 2.79 pixels per unit, which is small but positive and the right way round. Widths between 179 and 180 degrees on a planar chart do change slightly, but the tangent runs off to infinity in that last degree and the chart shrinks towards a point anyway.

Spherical does not need a stop, because its image of the sky is a finite globe. Past 90 degrees of half field I use h / HalfPi in place of the sine. At the joint both give 1, so the scale does not jump. At 270 degrees the radial value is 1.5 and the scale is about 213.3, so the globe fills two thirds of the width; at 360 degrees it fills half. Stopping at 180 degrees would have been simpler, but zooming out would then have no effect, whereas Mercator and Mollweide already keep shrinking because their radial value is h itself.

The lower bound is 1 / DirectionLength, one unit of a stored direction vector, since a narrower field cannot be told apart by such vectors. It is about a thousandth of an arc second or less, far below fields of a few arc seconds, so those keep their present scales. The test is written as a negated comparison, so zero, negative widths and NaN fall into the same branch. A plain clamp would let NaN through, because each of its comparisons with NaN is false.

There is also an upper bound of two whole turns for the three projections that shrink. Without it an infinite width would give a scale of zero and an infinite inverse. A real chart has no use for 720 degrees, so this bound only catches damaged values.

One alternative is to reject a bad view in MakeChartFrame. It returns a ChartFrame by value and has no way to report a failure, and chart/view.cpp builds its frame from the settings and goes straight on to use it. Holding the value suits that contract better. Callers may well limit the width per projection themselves, which still has to be checked, but such a limit would agree with this one as long as it is no wider.

I leave f.fieldWidth as the width that was asked for. The header describes it as the width the frame was built with, and other code may compare it with the settings or derive grid steps from it. A comment there should say that the scales can belong to a different width, because the two no longer always correspond.

Wide fields also matter to ChartToSky. In the spherical case a2 is zero or less outside the globe and the function already returns false, so the new margin around a shrunken globe needs only a comment. Mercator has no such check: it passes u to SphericalToRectangular as a longitude, whatever its size. On a 540-degree chart with a half width of 300 pixels, the pixel 300 to the left of the centre has u at 270 degrees, so it reports the sky at longitude -90, although the map shows that longitude 100 pixels to the right of the centre. With the new test that pixel has no direction, and both the mouse code and the readout already handle a false result.

I apply the Mercator test only when the asked width is more than a whole circle, with a relative slack of one millionth. The slack is needed because TwoPi is a rounded constant and 360 degrees converted with SettingsDegToRad comes out slightly larger. A plain limit on u would also reject a pixel just past the edge of an ordinary 360-degree chart, since integer halving can leave the last column one pixel beyond the half width. Code that samples the sky slightly outside the rectangle probably relies on getting an answer there too.

Tests should pin the scale on both sides of each bound. Planar at 200 degrees should match Planar at 179, and Lambert at 400 should match 358. Spherical should give the half width as its scale at 180 degrees and half of that at 360. Zero, negative, NaN and infinite widths should give finite, positive scales in all five projections. For Mercator, a margin pixel of a 540-degree chart should be refused while the edge pixels of a 360-degree chart are still answered. A few ordinary widths should be compared with W over the plain radial function, to show that they are unaffected.

@@ -10,8 +10,19 @@
 // them to integers makes the inverse disagree with the forward projection (a 360-degree
 // Mercator chart misreads its edges by 0.2%) and, for fields of a few arc seconds, throws Q to 1
 // or 0, which stretches the chart by a third or divides by zero.
+//
+// The field may be wider than a projection can show. The scale stays finite and positive all the
+// same, and never grows as the field widens:
+//   Planar, Lambert      stop widening just before the tangent runs off to infinity, at fields
+//                        of 179 and 358 degrees
+//   Spherical            past 180 degrees the whole globe shrinks inside the rectangle: S = W / (h
+//                        / (pi/2)), which meets W / sin h at h = pi/2
+//   Mercator, Mollweide  past 360 degrees the whole map shrinks inside the rectangle, by the
+//                        formulas above
+// The margin around a shrunken globe or map has no sky direction.
 #include "chart/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +39,12 @@
 constexpr double MaxDiscRadius = 16384.0;               // larger discs are not drawn as discs
 constexpr double WholeNumberSlack = 1e-6;  // far above rounding noise, far below a pixel
 
+// Bounds of the half field a frame is scaled for (HoldHalfField).
+constexpr double NarrowestHalfField = 1 / DirectionLength;  // one unit of a direction vector
+constexpr double WidestHalfField = TwoPi;                   // two whole turns across the chart
+constexpr double WidestTangentAngle = 89.5 * DegToRad;      // its tangent is about 115
+constexpr double CircleSlack = 1e-6;  // relative; 360 degrees from the settings exceed TwoPi
+
 double RowDot(const Matrix3& m, int row, const Vector3& v) {
   return m.m[row][0] * v.x + m.m[row][1] * v.y + m.m[row][2] * v.z;
 }
@@ -45,26 +62,56 @@
   return std::atan2(b, a);
 }
 
+// The half field nearest to h that the projection can be scaled for.
+double HoldHalfField(int projection, double h) {
+  // Negated so that NaN is caught together with zero and negative fields.
+  if (!(h > NarrowestHalfField)) return NarrowestHalfField;
+  switch (projection) {
+    case ProjectionPlanar:
+      return std::min(h, WidestTangentAngle);
+    case ProjectionLambert:
+      return std::min(h, 2 * WidestTangentAngle);
+    default:  // Spherical, Mercator, Mollweide: a finite image, which may shrink
+      return std::min(h, WidestHalfField);
+  }
+}
+
+// The radial function at the edge of the field, for a half field from HoldHalfField: positive,
+// and never smaller for a wider field.
+double RadialAtEdge(int projection, double h) {
+  switch (projection) {
+    case ProjectionPlanar:
+      return std::tan(h);
+    case ProjectionSpherical:
+      // The sine falls again past the globe's limb; go on in proportion to the field instead.
+      return h > HalfPi ? h / HalfPi : std::sin(h);
+    case ProjectionLambert:
+      return std::tan(h / 2);
+    default:  // Mercator, Mollweide
+      return h;
+  }
+}
+
+int32_t DepthThresholdOf(int projection) {
+  switch (projection) {
+    case ProjectionPlanar:
+    case ProjectionSpherical:
+      return NearDepthThreshold;
+    case ProjectionLambert:
+      return LambertDepthThreshold;
+    default:  // Mercator, Mollweide
+      return -1073741824;  // -R: every direction is in front
+  }
+}
+
+// True when the frame was asked to show more than 360 degrees across.
+bool WiderThanCircle(const ChartFrame& f) {
+  return f.fieldWidth > TwoPi * (1 + CircleSlack);
+}
+
 void SetScales(ChartFrame& f, double halfWidthPx, double h) {
-  double radial = 0;  // the radial function at the field's half width
-  switch (f.projection) {
-    case ProjectionPlanar:
-      radial = std::tan(h);
-      f.depthThreshold = NearDepthThreshold;
-      break;
-    case ProjectionSpherical:
-      radial = std::sin(h);
-      f.depthThreshold = NearDepthThreshold;
-      break;
-    case ProjectionLambert:
-      radial = std::tan(h / 2);
-      f.depthThreshold = LambertDepthThreshold;
-      break;
-    default:  // Mercator, Mollweide
-      radial = h;
-      f.depthThreshold = -1073741824;  // -R: every direction is in front
-      break;
-  }
+  const double radial = RadialAtEdge(f.projection, HoldHalfField(f.projection, h));
+  f.depthThreshold = DepthThresholdOf(f.projection);
   f.scale = halfWidthPx / radial;
   f.inverseScale = radial / halfWidthPx;
   f.unitsPerPixel = DirectionLength * radial / halfWidthPx;
@@ -116,6 +163,8 @@
   f.bottom = bottom;
   f.cx = (left + right) / 2;
   f.cy = (top + bottom) / 2;
+  // The width as asked for. SetScales holds it to what the projection can show, so the scales may
+  // be those of another width.
   f.fieldWidth = view.fieldWidth;
   const int halfWidth = (right - left) / 2;
   SetScales(f, halfWidth > 0 ? halfWidth : 1, view.fieldWidth / 2);
@@ -171,7 +220,7 @@
     }
     case ProjectionSpherical: {
       const double a2 = 1 - u * u - w * w;
-      if (a2 <= 0) return false;
+      if (a2 <= 0) return false;  // off the globe, as in the margin of a field past 180 degrees
       axes = {std::sqrt(a2), u, w};
       break;
     }
@@ -181,6 +230,9 @@
       break;
     }
     case ProjectionMercator: {
+      // Past 360 degrees the map ends at longitudes +-pi, inside the rectangle; the margin must
+      // not read as a second copy of the sky.
+      if (WiderThanCircle(f) && std::abs(u) > Pi) return false;
       const double lat = std::atan(w);
       axes = SphericalToRectangular(u, lat, 1);
       break;
